The edit item list tests insert or remove one vertex at a time, and no test reads a split dimension back from the table. A dimension drawn against the outline's direction is not followed, and most of the redraw filter bits go untested. Several tests also ignore whether collecting and binding succeeded, so a failed setup shows up as a confusing later failure or a null dereference. Please cover edits of several vertices, the write-back of a split, a reversed dimension beside an untouched neighbour, and each redraw filter bit, and make those setups fail where they go wrong.

The tests share one cycle of collecting, binding, editing and writing back, but they check its first two steps unevenly. The closing edge test, the insertion test, the removal test and the two following tests call `collectDimensions` and `bindToVertices` and drop both results. The redraw test drops the result of `collectDimensions` in the same way.

That matters because the next lines usually dereference `list.at(0)`. I know that `at` answers a null pointer for an index outside the list, so an empty list turns a setup failure into a crash instead of a readable assertion. A refused binding is less violent but just as misleading: the entries would keep vertex number -1, and the first message would complain about a number that the step under test never had a chance to set.

I therefore want one fixture helper, `collectAndBind`, which performs both calls for link 3 and answers a single bool. It also requires a count above zero. `collectDimensions` answers false only when an entry cannot be added, so finding no dimension at all would still count as success, and the null pointer would remain possible. Returning a bool lets each test wrap the call in `ASSERT_TRUE`, which stops that test at the right line. A void helper with assertions inside would need an extra check at every call to stop its caller.

The redraw test does not need a binding, so there I only assert the result of the collection. Giving it an outline as well would blur the fact that `redraw` is exercised there on unbound entries.

The larger gap is in the vertex counts. The insertion test passes 1 as the last argument of `insertVertices`, and the removal test passes 1 to `removeVertices`. With 1, a shift by the count and a shift by a fixed one are indistinguishable, and so are a split into two parts and a split into the count plus one. A mistake of that kind would pass the present checks.

For insertion I take three dimensions, over 0-1, 2-3 and 3-4, and put two vertices into the edge 2-3. The first dimension lies before the edge and stays at 0-1. The second becomes three parts over 2-3, 3-4 and 4-5, and the third moves to 5-6. The list then holds five entries. If the shift were wrongly fixed at one, the last dimension would land on 4-5 and the check for 5-6 would find nothing.

I do not want this test to depend on where the new parts stand in the list. The present test with one vertex already fixes the order for the simple case, and the header promises only the number of parts. A small helper, `entriesOver`, counts the entries that are still attached and measure a given pair of vertices in that order. Expecting exactly one entry for each pair catches a missing part as well as a doubled one.

The same test then follows a refined outline whose new vertices are at x = 23 and x = 26, and writes back. The split record must be deleted and its three parts inserted, while the other two dimensions keep their records because their measured points have not moved. Three records become six, since a record deleted in the running operation does not give up its slot. The following test already relies on that when it expects a replacement in slot 1.

A count of six does not prove that the new records are right, so I collect the feature again into a second list and bind it to the refined outline. It must hold five entries, with one over each expected edge. This checks the stored measured points and the link to the feature together, which inspecting the working copies alone cannot do.

For removal I use dimensions over 0-1, 1-2, 3-4 and 4-5 and remove two vertices starting at 2. Vertices 2 and 3 are gone, so the second dimension loses its second end and the third loses its first end, and both are detached. The first stays at 0-1 and the last goes from 4-5 to 2-3. The present removal test loses only a second end, so this case also covers the other side.

The side of the dimension line deserves a case of its own. In the present following test the line is on the left of the measured direction. If I measure from vertex 3 to vertex 2 instead, the same offset of 2 upwards puts the line on the right. After vertex 3 moves to (30, 10), the direction is (-1, -1) and its right normal is (-1, 1) divided by the square root of 2. The ends must then be near (28.586, 11.414) and (18.586, 1.414). Code that always offset to the left would put them near (31.414, 8.586) and (21.414, -1.414), yet it would still satisfy the present test.

A second dimension over 4-5 in that test shows that only the dimension at the moved vertex changes. It must not carry the changed flag, and its record must survive the write-back in its normal state. The table ends with three records: the deleted one, the untouched one and the replacement. I also check that a null outline is refused by `followVertices`, as it already is by `bindToVertices`.

The redraw test ends by showing that action 3 answers true when no entry passes the filter, but it sets two filter bits at once. Because action 3 is refused as soon as an entry passes, its answer can serve as a probe for each bit separately. A freshly collected entry is stored, unchanged and attached, so `SkipStored`, `SkipUnchanged` and `SkipAttached` must hide it, while `SkipNew`, `SkipChanged` and `SkipDetached` must let it through.

Inserting a vertex into the edge then gives one stored half and one new half, both changed. `SkipStored` or `SkipNew` alone must leave one of them, and both together must leave none, while `SkipChanged` hides both halves. Removing the vertex that the halves share detaches them, so `SkipDetached` hides both and `SkipAttached` does not. Using the probe avoids assertions about drawing output, which would tie the test to how a dimension is drawn. The existing expectations in the other tests keep their values, because the new setup makes the same two calls with the same arguments.

@@ -31,6 +31,22 @@
     }
     DimensionRecord& dimensionAt(int i) { return *tableRecord<DimensionRecord>(doc_.dimensions, i); }
 
+    // Fills the list with the dimensions of the feature with link 3 and binds them to the outline;
+    // false when a step fails or the feature has no dimension.
+    static bool collectAndBind(EditItemList& list, const Point3D* points, int count) {
+        return list.collectDimensions(Kind::Polyline, 3) && list.count() > 0 &&
+               list.bindToVertices(points, count);
+    }
+    // The number of attached entries that measure from vertex a to vertex b.
+    static int entriesOver(EditItemList& list, int a, int b) {
+        int n = 0;
+        for (int i = 0; i < list.count(); ++i) {
+            const EditItemEntry& e = *list.at(i);
+            if ((e.flags & EditItemFlag::Detached) == 0 && e.firstVertex == a && e.secondVertex == b) ++n;
+        }
+        return n;
+    }
+
     // The open outline (0,0), (10,0), (20,0), (30,0), (40,0), (50,0).
     Point3D outline_[6] = {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}, {40, 0, 0}, {50, 0, 0}};
 };
@@ -59,8 +75,7 @@
     const Point3D closed[5] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}};
     insertDimension(closed[0], closed[3]);
     EditItemList list;
-    list.collectDimensions(Kind::Polyline, 3);
-    list.bindToVertices(closed, 5);
+    ASSERT_TRUE(collectAndBind(list, closed, 5));
     // The point (0, 0) is both vertex 0 and vertex 4. The last one is chosen because 4 and 3 are
     // neighbours along the outline, while 0 and 3 are not.
     EXPECT_EQ(list.at(0)->firstVertex, 4);
@@ -71,8 +86,7 @@
     insertDimension(outline_[2], outline_[3]);
     insertDimension(outline_[3], outline_[4]);
     EditItemList list;
-    list.collectDimensions(Kind::Polyline, 3);
-    list.bindToVertices(outline_, 6);
+    ASSERT_TRUE(collectAndBind(list, outline_, 6));
     // The vertices are given in falling order here, so the call is refused and the bindings stay
     // as they were.
     EXPECT_FALSE(list.insertVertices(3, 2, 1));
@@ -94,14 +108,44 @@
     }
 }
 
+TEST_F(EditItemListTest, SplitBySeveralVerticesIsWrittenBack) {
+    const int before = insertDimension(outline_[0], outline_[1]);
+    const int split = insertDimension(outline_[2], outline_[3]);
+    const int after = insertDimension(outline_[3], outline_[4]);
+    newOperationSerial();
+    EditItemList list;
+    ASSERT_TRUE(collectAndBind(list, outline_, 6));
+    // Two vertices go in between 2 and 3: that edge becomes 2-3, 3-4 and 4-5, and the edge after
+    // it becomes 5-6. The edge 0-1 lies before them and keeps its numbers.
+    ASSERT_TRUE(list.insertVertices(2, 3, 2));
+    ASSERT_EQ(list.count(), 5);
+    const Point3D refined[8] = {{0, 0, 0},  {10, 0, 0}, {20, 0, 0}, {23, 0, 0},
+                                {26, 0, 0}, {30, 0, 0}, {40, 0, 0}, {50, 0, 0}};
+    ASSERT_TRUE(list.followVertices(refined, 8));
+    EXPECT_EQ(entriesOver(list, 0, 1), 1);
+    for (int v = 2; v < 6; ++v) EXPECT_EQ(entriesOver(list, v, v + 1), 1) << v;
+
+    // The three parts are inserted in place of the split record; the others keep theirs.
+    list.writeBack();
+    EXPECT_LT(dimensionAt(split).header.state, 0);
+    EXPECT_EQ(dimensionAt(before).header.state, StateNormal);
+    EXPECT_EQ(dimensionAt(after).header.state, StateNormal);
+    EXPECT_EQ(doc_.dimensions.count, 6);
+    // Collected again from the table, the dimensions measure the edges of the new outline.
+    EditItemList stored;
+    ASSERT_TRUE(collectAndBind(stored, refined, 8));
+    EXPECT_EQ(stored.count(), 5);
+    EXPECT_EQ(entriesOver(stored, 0, 1), 1);
+    for (int v = 2; v < 6; ++v) EXPECT_EQ(entriesOver(stored, v, v + 1), 1) << v;
+}
+
 TEST_F(EditItemListTest, RemovedVertexDetachesAndWriteBackDeletes) {
     const int d0 = insertDimension(outline_[2], outline_[3]);
     const int d1 = insertDimension(outline_[4], outline_[5]);
     // A new operation keeps the write-back apart from the insertions above.
     newOperationSerial();
     EditItemList list;
-    list.collectDimensions(Kind::Polyline, 3);
-    list.bindToVertices(outline_, 6);
+    ASSERT_TRUE(collectAndBind(list, outline_, 6));
     // Vertex 3 ended the first dimension, which loses its hold. The second moves down from 4-5 to
     // 3-4 but measures the same points, so its record is left alone by the write-back.
     ASSERT_TRUE(list.removeVertices(3, 1));
@@ -114,12 +158,30 @@
     EXPECT_EQ(doc_.dimensions.count, 2);  // nothing was inserted
 }
 
+TEST_F(EditItemListTest, RemovingSeveralVerticesDetachesAtEitherEnd) {
+    insertDimension(outline_[0], outline_[1]);
+    insertDimension(outline_[1], outline_[2]);
+    insertDimension(outline_[3], outline_[4]);
+    insertDimension(outline_[4], outline_[5]);
+    EditItemList list;
+    ASSERT_TRUE(collectAndBind(list, outline_, 6));
+    ASSERT_EQ(list.count(), 4);
+    // Vertices 2 and 3 go: one dimension loses its second end, the next one its first.
+    ASSERT_TRUE(list.removeVertices(2, 2));
+    const bool detached[4] = {false, true, true, false};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ((list.at(i)->flags & EditItemFlag::Detached) != 0, detached[i]) << i;
+    }
+    // The edge before them keeps its numbers, and 4-5 moves down by two.
+    EXPECT_EQ(entriesOver(list, 0, 1), 1);
+    EXPECT_EQ(entriesOver(list, 2, 3), 1);
+}
+
 TEST_F(EditItemListTest, FollowingMovedVerticesKeepsTheDimensionLinesSide) {
     const int d0 = insertDimension(outline_[2], outline_[3]);
     newOperationSerial();
     EditItemList list;
-    list.collectDimensions(Kind::Polyline, 3);
-    list.bindToVertices(outline_, 6);
+    ASSERT_TRUE(collectAndBind(list, outline_, 6));
     // Vertex 3 moves up: the edge from (20,0) to (30,10).
     outline_[3] = {30, 10, 1};
     ASSERT_TRUE(list.followVertices(outline_, 6));
@@ -146,12 +208,36 @@
     EXPECT_NE(dimensionAt(1).header.itemId, dimensionAt(d0).header.itemId);
 }
 
+TEST_F(EditItemListTest, ReversedDimensionKeepsItsSideAndTheNeighbourItsRecord) {
+    // Measured from vertex 3 to vertex 2, so its line lies to the right of its direction.
+    const int reversed = insertDimension(outline_[3], outline_[2]);
+    const int neighbour = insertDimension(outline_[4], outline_[5]);
+    newOperationSerial();
+    EditItemList list;
+    ASSERT_TRUE(collectAndBind(list, outline_, 6));
+    EXPECT_FALSE(list.followVertices(nullptr, 6));
+    outline_[3] = {30, 10, 0};
+    ASSERT_TRUE(list.followVertices(outline_, 6));
+    // The direction is now (-1, -1), and its right normal is (-1, 1) / sqrt(2).
+    const DimensionRecord& d = list.at(0)->dimension;
+    const double s = 2 / std::sqrt(2.0);
+    EXPECT_NEAR(d.p1.x, 30 - s, 1e-12);
+    EXPECT_NEAR(d.p1.y, 10 + s, 1e-12);
+    EXPECT_NEAR(d.p2.x, 20 - s, 1e-12);
+    EXPECT_NEAR(d.p2.y, s, 1e-12);
+    // Neither end of the neighbour moved, so only the reversed dimension is replaced.
+    EXPECT_EQ(list.at(1)->flags & EditItemFlag::Changed, 0u);
+    list.writeBack();
+    EXPECT_LT(dimensionAt(reversed).header.state, 0);
+    EXPECT_EQ(dimensionAt(neighbour).header.state, StateNormal);
+    EXPECT_EQ(doc_.dimensions.count, 3);
+}
+
 TEST_F(EditItemListTest, CollapsedDimensionIsDetached) {
     const int d0 = insertDimension(outline_[2], outline_[3]);
     newOperationSerial();
     EditItemList list;
-    list.collectDimensions(Kind::Polyline, 3);
-    list.bindToVertices(outline_, 6);
+    ASSERT_TRUE(collectAndBind(list, outline_, 6));
     // Both measured points now coincide, leaving no length to dimension. The write-back deletes
     // the record and inserts none, so the count stays 1.
     outline_[3] = outline_[2];
@@ -165,7 +251,7 @@
 TEST_F(EditItemListTest, RedrawActions) {
     insertDimension(outline_[2], outline_[3]);
     EditItemList list;
-    list.collectDimensions(Kind::Polyline, 3);
+    ASSERT_TRUE(list.collectDimensions(Kind::Polyline, 3));
     // Drawing with 0 as the second argument answers false, while erasing accepts it. Action 3 is
     // refused as soon as an item passes the filter.
     EXPECT_FALSE(list.redraw(EditItemRedraw::Draw, 0));
@@ -176,4 +262,30 @@
     EXPECT_TRUE(list.redraw(3 | EditItemRedraw::SkipStored | EditItemRedraw::SkipNew, 1));
 }
 
+TEST_F(EditItemListTest, RedrawFilterBitsSelectTheEntries) {
+    insertDimension(outline_[2], outline_[3]);
+    EditItemList list;
+    ASSERT_TRUE(collectAndBind(list, outline_, 6));
+    // Action 3 is refused only when an entry passes the filter, so its answer tells whether one did.
+    const auto passes = [&list](std::uint32_t filter) { return !list.redraw(3 | filter, 1); };
+    // The collected entry is stored, unchanged and attached.
+    EXPECT_FALSE(passes(EditItemRedraw::SkipStored));
+    EXPECT_TRUE(passes(EditItemRedraw::SkipNew));
+    EXPECT_FALSE(passes(EditItemRedraw::SkipUnchanged));
+    EXPECT_TRUE(passes(EditItemRedraw::SkipChanged));
+    EXPECT_FALSE(passes(EditItemRedraw::SkipAttached));
+    EXPECT_TRUE(passes(EditItemRedraw::SkipDetached));
+    // The split leaves a stored half and a new one, both changed.
+    ASSERT_TRUE(list.insertVertices(2, 3, 1));
+    EXPECT_TRUE(passes(EditItemRedraw::SkipStored));
+    EXPECT_TRUE(passes(EditItemRedraw::SkipNew));
+    EXPECT_FALSE(passes(EditItemRedraw::SkipStored | EditItemRedraw::SkipNew));
+    EXPECT_TRUE(passes(EditItemRedraw::SkipUnchanged));
+    EXPECT_FALSE(passes(EditItemRedraw::SkipChanged));
+    // Both halves end at vertex 3, so its removal detaches them.
+    ASSERT_TRUE(list.removeVertices(3, 1));
+    EXPECT_TRUE(passes(EditItemRedraw::SkipAttached));
+    EXPECT_FALSE(passes(EditItemRedraw::SkipDetached));
+}
+
 }  // namespace
